The font comparisons can agree without proving that a letter was drawn. If Liberation Sans has no glyph for a character, both pictures may show the same missing-glyph box. In the byte-by-byte check, a combining mark that leaves no ink also passes, because only the "o" under it is seen. The test that the source face draws TCVN3 bytes differently never makes sure that it got Liberation Sans, and it tries one phrase in regular weight. Make these cases fail, cover every sample in both weights there, and require the TCVN3 letters to look different from one another.

The font tests rest on one idea: draw TCVN3 bytes with "ABC Sans Serif", draw the same text as Unicode with Liberation Sans, and require equal pixels. Equality proves the right letter only if the reference picture really shows that letter. The present lines take this mostly for granted, and I want the tests to establish it.

The first gap is the missing glyph. "ABC Sans Serif" is made from Liberation Sans, so a character that the source lacks is probably lacking in both. GDI then draws the same empty box on each side, and the comparison passes. An ink check does not help here, because a box is ink. The face check in `Tcvn3TextDrawsTheVietnameseLetters` compares the name that `FaceOf` returns, which says which font was selected but nothing about which characters it covers.

The second gap is in `EveryByteAgreesWithTheTcvn3Table`. It makes its reference with a plain `MakeFont` call and then only compares two canvases. If a character left both canvases white, they would be equal and the check would pass. For a combining mark the case is subtler. The test puts an "o" in front of the mark, so the canvas is never white, and a mark that drew nothing would leave two identical pictures of "o".

The third gap is in `SourceFaceDrawsTcvn3BytesDifferently`, the test that is meant to show that the comparisons have teeth. It calls `EnsureAbcFont`, which concerns only "ABC Sans Serif", and then asks GDI for "Liberation Sans" without registering that face or looking at what came back. GDI always returns some font. On a machine without Liberation Sans, a substitute also draws "Chủ Nhật" with different pixels, so `EXPECT_NE` holds and the test says nothing about the source face.

For the reference I add one function, `ReferenceFont`, which makes the font, checks its face and checks its coverage of a given text. The coverage check uses `MissingGlyphs` from the screen support header, which draws each non-ASCII character except U+00A0 alone and compares it with the picture of an unassigned code point. `Hex` then names the characters at fault. I could ask GDI for glyph indices instead, but `MissingGlyphs` judges what is actually painted, which is also what the pixel comparison judges.

The coverage check belongs where the font is made, because both comparison tests need it and because regular and bold are separate files with their own character sets. `Tcvn3TextDrawsTheVietnameseLetters` passes the sample that holds every letter of the encoding, and the byte test passes its whole `unicode` string. That string also contains the VN1 capitals and the tone marks, which the letter sample does not have to include. The face check moves into the function, so the first test keeps it and the byte test gains it.

For ink in the byte test, I considered `viaUnicode.HasInk()`, but it cannot see a blank mark behind the "o". Instead I draw `glyphW` without its last character on a third canvas and require the full picture to differ from it. For an ordinary character the shortened string is empty, so the third canvas stays white and the condition amounts to having ink. For a mark the shortened string is "o", so the condition is that the mark adds something to it.

Two concrete characters show the effect. Take U+0301 with `glyphW` equal to "o" followed by the mark, and suppose the mark is blank in both faces. Under the present lines `viaTcvn3` and `viaUnicode` both show a plain "o", they are equal, and the check passes. Under the new lines the third canvas also shows a plain "o", so `viaUnicode` equals it and the check fails with the byte and weight in its message. For the byte 0x21 the third canvas is white, the exclamation mark has ink, and both checks pass.

Spaces are the legitimate exception. The byte 0x20 is the space, and U+00A0 is blank as well if the table yields it, so I exempt exactly these two code units. The exemption tests the Unicode value, not the byte, because the byte test already relies on the program's table for what each byte means. The equality check still applies to the spaces as it does now.

The source-face test moves into `InFreshProcess` and starts with `PrepareFonts`, which registers Liberation Sans for that process. Registering it in the parent would be shorter, but fonts are process-wide state, and the other comparison tests already keep such registrations in a child run. Since `InFreshProcess` judges the child by its count of failed checks, the `EXPECT` lines become `Check` calls with the same conditions. A wrong face is now a failure in its own right: if GDI answered with "Arial", `EXPECT_NE` would probably hold today, whereas the new face check fails.

I also widen that test to every sample and to both weights, since a single phrase in regular shows little about bold. I deliberately do not go byte by byte. The two readings can coincide for a single byte: "ý" is 0xFD in Latin-1 and, as far as I know, in TCVN3 too, so requiring a difference for every byte would be wrong. Each sample contains at least one letter on which the encodings disagree; for example, "đ" is 0xAE in TCVN3, which Latin-1 reads as the registered sign. The canvas grows to 1400 by 40 pixels so that the longest sample has room.

A last test looks at "ABC Sans Serif" without any reference. It draws each TCVN3 letter alone and requires ink and a picture unlike that of every earlier letter. Several letters collapsing into one box, or a tone mark lost between two variants of a vowel, would show up here even if the reference suffered from the same fault. I use 24 pixels, because at the smallest sizes two tone marks might honestly round to the same pixels, and that would be a limit of the size rather than a fault of the font.

The letter sample is now needed in several places, so it gets a name, `kEveryLetter`, and the sample picture uses it instead of indexing the array again. The picture keeps its content. The failure messages of the new test use code points from `tcvn3_to_utf8`, because each byte maps to one code unit and the index of a byte is therefore also the index of its character.

These checks should all pass with the fonts as they are. Liberation Sans should cover the Vietnamese letters and the combining tone marks, and the existing pixel comparisons already tie "ABC Sans Serif" to it. The coverage of the marks in both weights is the one thing I still want to confirm by running the tests, since nothing has checked it until now. The cost is some more drawing on small canvases, which is modest beside the comparisons that the tests already make.

@@ -79,6 +79,21 @@
     Check(forms::EnsureAbcFont(), "EnsureAbcFont");
     for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"})
         Check(AddFontResourceExA((std::string(kLiberationDir) + file).c_str(), FR_PRIVATE, nullptr) > 0, file);
+}
+
+// The last sample: each letter of the encoding once.
+const std::u8string_view kEveryLetter = kSamples[std::size(kSamples) - 1];
+
+// The reference font at a size and weight.  It must be the real face and have
+// a glyph for every character of the text: a character it lacks could be the
+// same missing-glyph box in both pictures, and they would still agree.
+Font ReferenceFont(int height, int weight, const std::wstring& text) {
+    Font reference = MakeFont("Liberation Sans", height, weight, DEFAULT_CHARSET);
+    const std::string at = " at " + std::to_string(height) + " px, weight " + std::to_string(weight);
+    Check(FaceOf(reference.get()) == "Liberation Sans", "the reference face" + at);
+    const std::wstring missing = MissingGlyphs(reference.get(), text);
+    Check(missing.empty(), "the reference" + at + " has no glyph for " + Hex(missing));
+    return reference;
 }
 
 TEST(AbcFont, FamilyIsThereAfterEnsure) {
@@ -140,8 +155,7 @@
         PrepareFonts();
         for (int height : {-8, -11, -13, -24}) {
             for (int weight : {FW_NORMAL, FW_BOLD}) {
-                Font reference = MakeFont("Liberation Sans", height, weight, DEFAULT_CHARSET);
-                Check(FaceOf(reference.get()) == "Liberation Sans", "the reference face");
+                Font reference = ReferenceFont(height, weight, Utf16(Utf8(kEveryLetter)));
                 for (BYTE charset : {ANSI_CHARSET, DEFAULT_CHARSET}) {
                     Font abc = MakeFont(forms::kAbcFontFace, height, weight, charset);
                     for (std::u8string_view sample : kSamples) {
@@ -173,7 +187,7 @@
         const std::wstring unicode = Utf16(base::tcvn3_to_utf8(bytes));
         for (int weight : {FW_NORMAL, FW_BOLD}) {
             Font abc = MakeFont(forms::kAbcFontFace, -13, weight, ANSI_CHARSET);
-            Font reference = MakeFont("Liberation Sans", -13, weight, DEFAULT_CHARSET);
+            Font reference = ReferenceFont(-13, weight, unicode);
             // One glyph at a time, so that a fault names its byte.
             for (size_t i = 0; i < bytes.size(); ++i) {
                 Canvas viaTcvn3(40, 24), viaUnicode(40, 24);
@@ -192,23 +206,65 @@
                 std::snprintf(what, sizeof what, "byte 0x%02X, weight %d", static_cast<unsigned>(bytes[i]) & 0xFF,
                               weight);
                 Check(viaTcvn3.Pixels() == viaUnicode.Pixels(), what);
+                // The character itself leaves ink, a combining mark in addition
+                // to the letter under it.  Only the two spaces are blank.
+                Canvas without(40, 24);
+                DrawW(without, reference.get(), 8, 2, glyphW.substr(0, glyphW.size() - 1));
+                const bool space = unicode[i] == L' ' || unicode[i] == 0xA0;
+                Check(space || viaUnicode.Pixels() != without.Pixels(),
+                      std::string("the reference draws ") + what);
             }
         }
     });
 }
 
 // The comparisons above have teeth: the same bytes in the source face (which
-// reads them as Latin-1) draw something else.
+// reads them as Latin-1) draw something else.  Whole samples are compared, as
+// a single byte may stand for the same letter in both encodings.
 TEST(AbcFont, SourceFaceDrawsTcvn3BytesDifferently) {
-    ASSERT_TRUE(forms::EnsureAbcFont());
-    Font abc = MakeFont(forms::kAbcFontFace, -13, FW_NORMAL, ANSI_CHARSET);
-    Font liberation = MakeFont("Liberation Sans", -13, FW_NORMAL, ANSI_CHARSET);
-    const std::string bytes = base::tcvn3(u8"Chủ Nhật");
-    Canvas withAbc(200, 30), withLiberation(200, 30);
-    DrawA(withAbc, abc.get(), 2, 2, bytes);
-    DrawA(withLiberation, liberation.get(), 2, 2, bytes);
-    EXPECT_TRUE(withAbc.HasInk());
-    EXPECT_NE(withAbc.Pixels(), withLiberation.Pixels());
+    InFreshProcess([] {
+        PrepareFonts();
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            Font abc = MakeFont(forms::kAbcFontFace, -13, weight, ANSI_CHARSET);
+            Font liberation = MakeFont("Liberation Sans", -13, weight, ANSI_CHARSET);
+            Check(FaceOf(liberation.get()) == "Liberation Sans", "the source face");
+            for (std::u8string_view sample : kSamples) {
+                const std::string bytes = base::tcvn3(sample);
+                Canvas withAbc(1400, 40), withLiberation(1400, 40);
+                DrawA(withAbc, abc.get(), 2, 2, bytes);
+                DrawA(withLiberation, liberation.get(), 2, 2, bytes);
+                const std::string what = Utf8(sample) + ", weight " + std::to_string(weight);
+                Check(withAbc.HasInk(), "the font draws " + what);
+                Check(withAbc.Pixels() != withLiberation.Pixels(), "the source face differs for " + what);
+            }
+        }
+    });
+}
+
+// Without any reference: no letter is blank or looks like another one, so
+// none is a missing-glyph box and no tone mark is lost.  At a large size,
+// where the marks have enough pixels to differ.
+TEST(AbcFont, EveryLetterHasAPictureOfItsOwn) {
+    InFreshProcess([] {
+        PrepareFonts();
+        const std::string letters = base::tcvn3(kEveryLetter);
+        const std::wstring unicode = Utf16(base::tcvn3_to_utf8(letters));
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            Font abc = MakeFont(forms::kAbcFontFace, -24, weight, ANSI_CHARSET);
+            const std::string suffix = "at weight " + std::to_string(weight);
+            std::vector<std::vector<uint32_t>> pictures;
+            for (size_t i = 0; i < letters.size(); ++i) {
+                Canvas canvas(48, 40);
+                DrawA(canvas, abc.get(), 8, 2, std::string(1, letters[i]));
+                const std::string name = Hex(unicode.substr(i, 1));
+                Check(canvas.HasInk(), "the font draws " + name + suffix);
+                pictures.push_back(canvas.Pixels());
+                for (size_t j = 0; j < i; ++j)
+                    Check(pictures[j] != pictures[i],
+                          Hex(unicode.substr(j, 1)) + "differs from " + name + suffix);
+            }
+        }
+    });
 }
 
 // A picture of the samples for a person to look at:
@@ -222,7 +278,7 @@
             if (sample.size() > 40) continue;
             line += Utf8(sample) + "  ";
         }
-        const std::string letters = Utf8(kSamples[std::size(kSamples) - 1]);
+        const std::string letters = Utf8(kEveryLetter);
         Canvas canvas(900, 420);
         int y = 4;
         for (int height : {-8, -11, -13, -16}) {
